The receive fuzzer only exercises the form of `receiveFrame` that always acknowledges. The form that asks a caller's gate before the ACK gets no fuzzed input, so a broken refusal, or a good result the gate never approved, would go unnoticed.

Please run each input through the gated form as well, once with a gate that accepts and once with one that refuses. A refusal must come back as `TX310_ERR_ABORTED` and leave no ACK on the line. A good frame must be exactly the data the gate accepted, and sendable. Existing corpus inputs must keep their meaning.

The fuzz loop calls `line.comm.receiveFrame(out, true)` until the line is empty, and traps when a `TX310_OK` result carries data that `sendable` rejects. That is the only receive call here. `TX310Comm` also declares an overload that takes an `AckGate`. That gate is called with the frame's data once the CRC is right, before the ACK, and returning false keeps the ACK back. The overload has its own contract, and this target never touches it.

The contract is precise enough to check. A refusal returns `TX310_ERR_ABORTED` without an ACK, and that code is documented as meaning that a caller's callback asked to stop. A mistake here matters on a real line: if an ACK goes out for a refused frame, the register has no reason to send the frame again, and the data is lost. I therefore want three properties under arbitrary bytes. The aborted code appears exactly when the gate refused, a good result implies that the gate approved that same data, and a refusing receiver never acknowledges.

Take an input holding one well-formed frame: 0x0A, the letter A, 0x0D and a correct CRC. Today the plain call should return `TX310_OK` with `out` equal to "A", `sendable` accepts it, and the run ends. With the new code the same bytes are also received twice through a gate. The accepting gate is offered "A", and a good result must then give "A" in `out`. The refusing gate is offered "A" too, but the only permitted result is `TX310_ERR_ABORTED`, with no 0x06 read back from the master side.

Now take the same frame with a wrong CRC. Today the plain call returns something other than `TX310_OK`, most likely `TX310_ERR_CRC`, and no check fires. In the gated passes the gate should not be asked at all, so `asked` stays false and `refused` is false. A result of `TX310_ERR_ABORTED` would trap, because nobody refused anything, and `TX310_OK` would trap because no approval was given. Any other error code is acceptable, so I do not pin down which one it is.

One way to choose between accepting and refusing is to read a control byte from the front of the input. That would be cheaper per input, but it would shift the bytes of every saved corpus entry and change what those entries test. I prefer to keep the input as pure line bytes and run all the passes on it. The price is roughly three times the receive work per input. Inputs are capped at 2048 bytes, so I accept that.

The ACK check needs care about timing. The existing comment says that the terminal hands written bytes to the reading side a moment later, and the same can apply to the ACK on its way back to the master. If accepting and refusing passes shared one `Line`, a late ACK for an accepted frame could surface during a refused one and cause a false trap. So each pass gets its own static `Line`, with its own pseudo-terminal and clock. On the refusing line no ACK is ever legitimate, so a byte equal to `FRAME_ACK` is a fault whenever it arrives.

The same delay limits what I can assert in the other direction. Requiring an ACK to be present right after an accepted frame could fail merely because it has not arrived yet, so I leave that out. It also means that a wrong ACK for the last frame of an input may only be noticed while a later input is being received. The fault is still caught in a continuing run, but the saved input may then be the one after the culprit. That is worth remembering when reproducing a crash.

I also considered comparing the sequence of frames between the plain and gated passes. Both should see the same bytes, but the waiting loop in front of the receive gives up after 2000 short sleeps. On a loaded machine one line might start with less queued than another. A difference would then not prove a bug, so each pass is judged only against its own gate. Inside the gated pass, `asked` is reset before every call, so an approval of an earlier frame cannot vouch for a later one.

Two pieces of the existing code have to serve more than one line. The write and the wait for delivery move into a `feed` member of `Line` with the same abort on a short write and the same wait limit. An empty input still writes nothing. `drain` keeps reading until the master has nothing more, but it now also reports whether an ACK was among the bytes. The plain loop ignores that report and keeps its call and its check as they are. The search uses `std::memchr`, which needs `<cstring>`.

The useful seeds are a valid frame, the same frame with a damaged CRC, and two valid frames back to back. The last one exercises the reset of `asked` and a second refusal on the same line. The file's opening comment describes a single receive path, so it has to mention the gate and its rule as well.

@@ -1,6 +1,7 @@
 // Bytes coming down the serial line into receiveFrame: the input is queued on a
-// pseudo-terminal and received as frames until the line is empty. A frame taken as good must
-// be one a correct sender could have sent.
+// pseudo-terminal and received as frames until the line is empty, first with plain
+// acknowledgement, then through a gate that accepts and one that refuses. A frame taken as
+// good must be one a correct sender could have sent; a refused one must never be ACKed.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "link/TX310Comm.h"
@@ -45,17 +47,31 @@
         comm.setFrameTimeLimit(kos::frameTimeLimitMs(9600));
     }
 
+    // Queues the input for the receiver.
+    void feed(const uint8_t* data, size_t size) {
+        if (size > 0 && ::write(master, data, size) != static_cast<ssize_t>(size))
+            std::abort();
+        // The terminal hands written bytes to the reading side a moment later.
+        for (int wait = 0; wait < 2000 && queued() < static_cast<int>(size); ++wait)
+            ::usleep(50);
+    }
+
     int queued() {
         int n = 0;
         ::ioctl(comm.fd(), FIONREAD, &n);
         return n;
     }
 
-    // Drops what the receiver sent back (its ACKs).
-    void drain() {
+    // Drops what the receiver sent back; true when an ACK was among it.
+    bool drain() {
         char buf[256];
-        while (::read(master, buf, sizeof buf) > 0) {
+        bool acked = false;
+        ssize_t n;
+        while ((n = ::read(master, buf, sizeof buf)) > 0) {
+            if (std::memchr(buf, kos::FRAME_ACK, static_cast<size_t>(n)) != nullptr)
+                acked = true;
         }
+        return acked;
     }
 };
 
@@ -68,17 +84,38 @@
     return true;
 }
 
+// Receives the input through a gate that always answers accept. Each answer needs a Line of
+// its own: an ACK may reach the master late, and on the refusing line none is ever right.
+void receiveGated(Line& line, const uint8_t* data, size_t size, bool accept) {
+    bool asked = false;
+    std::string offered;
+    const kos::TX310Comm::AckGate gate = [&](const std::string& frame) {
+        asked = true;
+        offered = frame;
+        return accept;
+    };
+    line.feed(data, size);
+    std::string out;
+    while (line.queued() > 0) {
+        asked = false;
+        const kos::Tx310Code code = line.comm.receiveFrame(out, gate);
+        const bool refused = asked && !accept;
+        if ((code == kos::TX310_ERR_ABORTED) != refused)
+            __builtin_trap();
+        if (code == kos::TX310_OK && (!asked || out != offered || !sendable(out)))
+            __builtin_trap();
+        if (line.drain() && !accept)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Line line;
     if (size > 2048)
         return 0;  // beyond what the pseudo-terminal queues at once
-    if (size > 0 && ::write(line.master, data, size) != static_cast<ssize_t>(size))
-        std::abort();
-    // The terminal hands written bytes to the reading side a moment later.
-    for (int wait = 0; wait < 2000 && line.queued() < static_cast<int>(size); ++wait)
-        ::usleep(50);
+    line.feed(data, size);
     // Each call takes at least one byte off the line.
     std::string out;
     while (line.queued() > 0) {
@@ -86,5 +123,9 @@
             __builtin_trap();
         line.drain();
     }
+    static Line accepting;
+    receiveGated(accepting, data, size, true);
+    static Line refusing;
+    receiveGated(refusing, data, size, false);
     return 0;
 }
